Several lane control steps have a condition under which no skill is wanted: lane skills are held, an enemy buff has been seen, the lane is not the middle one, or the walk is past the middle. Today each of these conditions is folded into the slot lookup as a made-up slot of -1, which a later test then discards. A reader cannot tell "not wanted here" from "nothing suitable found". Make each condition readable as a plain decision of its own. The AI's casts, their order and its skill lookups must stay exactly as they are.

The steps I am looking at share one idiom. A conditional expression initialises a slot either from a real lookup or from the literal -1, and a later comparison with 0 throws the -1 away. It appears in the three capture casts behind holdLaneSkills, in the buff choice behind enemyBuffSeen, and twice in the enchant code, behind middle and pastMiddle. The code is correct, but the real condition is hidden inside an initialiser.

The cost is that a negative slot carries two meanings. From skills.pick, firstCastable or castableSlot it means that the lookup found nothing. From the conditional it means that the step decided not to look. In cast706, for instance, the check slot < 0 covers both a held lane skill and a skill that cannot be cast, and a reader has to go back to the previous line to learn that. I want the negative value to come from a lookup alone, and the decision not to look to be an if statement.

For the three capture casts the answer is an early return on holdLaneSkills before the slot is declared. With holdLaneSkills true, cast706 now sets slot to -1 without calling castableSlot, fails the slot < 0 test and returns false. Afterwards it returns false at the first statement, and castableSlot is still not called. With holdLaneSkills false, both forms call castableSlot(kCaptureKey) once and continue with the same slot. The comment in cast507or613OnCapture about suppressing the casts before their slots are looked up stays true, and it now sits directly above the test that it describes.

The enchant that still lasts gets the same treatment: when the lane is not the middle one, the branch returns false before it asks for a slot. The present return expression already gives false there, because its first operand is slot >= 0 and the slot is -1. On the middle lane the lookup, the key comparison and the cast are the same as before.

The loop over elementEdge is the least direct of these places, because pastMiddle does not change during the loop and yet is tested for every edge. The array holds four edges, so with pastMiddle true the loop computes scores four times, sets slot to -1 four times and casts nothing. I put the test around the whole loop, so that these four empty rounds disappear and control goes straight on to the enemyElements loop. A break inside the loop would also work, but it would still present a fact about the lane as if it depended on the edge. An early return would be wrong, since the enemyElements requests must still run.

The buff choice needs the most care, because its -1 does not end the step but selects the fallback. With enemyBuffSeen true, attack is -1 and castAt receives slot. With it false and a lookup result of 2, castAt receives 2 and its result is returned, even when that result is false. The new form must therefore return castAt(attack, nullptr, &lane) directly. If it tested the result and then fell through to slot, a refused attack skill would be followed by a second cast attempt, which does not happen today.

I considered std::optional for the slots, but the lookups return int32_t and are declared outside this code, so each call would need a conversion and the two meanings would still share one empty value. I also considered a small helper that takes the condition and the lookup, but it would hide the condition again. What I do have to preserve is the number and order of pick calls, because pick probably draws from the match's random generator on equal scores, and an extra call could then shift later decisions. Each call stays behind the same condition and in the same order.

No result changes, so the existing checks on controlBuffs, controlEnchants, cast706 and actControl should hold as they are. The case most worth pinning down is a lane with no enemy buff seen, where the attack skill is refused: the step should return false with no attempt at the 705 slot. A second useful case sets holdLaneSkills with a castable capture skill and expects cast706 to return false without a cast.

@@ -117,8 +117,12 @@
             return false;
         // With no enemy buff about, a skill that is both buff and debuff goes first and 705 is the
         // fallback. Once an enemy buff is seen, 705 is cast directly.
-        const int32_t attack = enemyBuffSeen ? -1 : skills.pick(AIKind::Buff | AIKind::Debuff, 1, kGroundAttackBuff, &lane);
-        return castAt(attack >= 0 ? attack : slot, nullptr, &lane);
+        if (!enemyBuffSeen) {
+            const int32_t attack = skills.pick(AIKind::Buff | AIKind::Debuff, 1, kGroundAttackBuff, &lane);
+            if (attack >= 0)
+                return castAt(attack, nullptr, &lane);
+        }
+        return castAt(slot, nullptr, &lane);
     }
     if (enemyBuffSeen || present == kHealBuffKey)
         return false;
@@ -187,7 +191,9 @@
         // A fresh draw for each test: lanes are renewed at uneven times.
         const bool lasting = timeLeft(*enchant) >= match_->random.unit() * enchantRenewTime;
         if (lasting || lastingEnchant(enchant->key())) {
-            const int32_t slot = middle ? skills.pick(AIKind::Enchant, 1, kGroundControlAll, &lane) : -1;
+            if (!middle)
+                return false;
+            const int32_t slot = skills.pick(AIKind::Enchant, 1, kGroundControlAll, &lane);
             // Casting the same key again would spend the skill on an enchant that still lasts.
             return slot >= 0 && skillAt(slot)->key() != enchant->key() && castAt(slot, nullptr, &lane);
         }
@@ -199,12 +205,14 @@
         if (slot >= 0)
             return !(own1108 && skillAt(slot)->key() == kKeptEnchantKey) && castAt(slot, nullptr, &lane);
     }
-    for (const AIElementEdge& edge : elementEdge) {
-        const uint32_t scores = static_cast<uint32_t>(edge.element) | AIScore::Ground | AIScore::Attack;
-        // Attack enchants are placed only on lanes met before the middle one in the reversed walk.
-        const int32_t slot = pastMiddle ? -1 : skills.pick(AIKind::Enchant, 1, scores, &lane);
-        if (slot >= 0 && castAt(slot, nullptr, &lane))
-            return true;
+    // Attack enchants are placed only on lanes met before the middle one in the reversed walk.
+    if (!pastMiddle) {
+        for (const AIElementEdge& edge : elementEdge) {
+            const uint32_t scores = static_cast<uint32_t>(edge.element) | AIScore::Ground | AIScore::Attack;
+            const int32_t slot = skills.pick(AIKind::Enchant, 1, scores, &lane);
+            if (slot >= 0 && castAt(slot, nullptr, &lane))
+                return true;
+        }
     }
     for (const AIElementEdge& edge : enemyElements) {
         const uint32_t element = static_cast<uint32_t>(edge.element);
@@ -345,7 +353,9 @@
 
 bool AIBrain::cast507or613OnCapture() {
     // holdLaneSkills suppresses the three capture casts before their slots are even looked up.
-    const int32_t slot = holdLaneSkills ? -1 : firstCastable({507, 613});
+    if (holdLaneSkills)
+        return false;
+    const int32_t slot = firstCastable({507, 613});
     if (slot < 0)
         return false;
     for (const AIEvent& own : report.ownCheckpoints) {
@@ -365,7 +375,9 @@
 // Progress is signed toward side 2: side 1 below 0.9 on every lane it holds, so it casts
 // whenever it can.
 bool AIBrain::cast706() {
-    const int32_t slot = holdLaneSkills ? -1 : castableSlot(kCaptureKey);
+    if (holdLaneSkills)
+        return false;
+    const int32_t slot = castableSlot(kCaptureKey);
     if (slot < 0)
         return false;
     for (const AILaneInfo& info : report.lanes) {
@@ -378,7 +390,9 @@
 }
 
 bool AIBrain::cast310OnCapture() {
-    const int32_t slot = holdLaneSkills ? -1 : castableSlot(kCaptureGuardKey);
+    if (holdLaneSkills)
+        return false;
+    const int32_t slot = castableSlot(kCaptureGuardKey);
     if (slot < 0)
         return false;
     for (const AIEvent& own : report.ownCheckpoints) {
